The tests for damaged solution files read each damaged copy over the same model the copy was saved from. A refused read that left some of the file's values behind could therefore go unnoticed, although leaving the model untouched is what these tests are meant to prove. The damaged file should be read over a model that differs from it. Each family's number should also be its own named test, so that one missing value does not hide the remaining cases. Negative infinity should be tried for every number, and for a well's discharge also values just outside its range, on both sides.

The main test builds a model of every family, saves it as `good.sol`, takes its heads, and then reads damaged copies of that same file. After each read it expects `heads()` to equal `before` and a new save to equal `good`. The well test follows the same pattern, with one head and one save. In both, the model in memory and the file on disk hold the same numbers, except for the one that was damaged.

That weakens the most important check. Suppose a refused read stores several blocks before it meets the bad number and never puts the old ones back. Those blocks carry the values the model already had, so the heads match and the saved file matches byte for byte. The test can catch the damaged number staying in the model, but it can hardly catch other leftovers of the read.

An example makes this concrete. In the well test the model has a reference head of 40, and so does the file. If a refused read left the file's reference head in place, the model would still hold 40 and the present checks would pass. If the standing model has 45 instead, the same leftover turns 45 into 40, and the comparison of the saved files fails.

So I give the model another reference head after saving the good file and before taking the state to compare with. `kOtherReference` holds the three lines that do it, in the same form in which the models in these tests already enter their reference. The state then comes from `standing()`, which saves the file and takes the heads. I assert that this save differs from `good`, because without a difference the check would be as blind as it is today.

I considered resetting and building a quite different, smaller model as the standing one. That would show more kinds of leftovers, but it would also mix in a second question: whether a save of a small model is byte-identical after a larger one has passed through memory. Changing a single value keeps the counts and the layout of both files alike, so a failure points at a value that was not put back. For the purpose stated in the header comment, that is enough.

In the well test the model is solved before it is saved, so I solve it again after changing the reference head. The standing model is then a solved one, as it is now, and its heads belong to its own solution. The model of every family is not solved in the present test, and I leave it that way.

The second weakness is the shape of the main test, a single body that loops over `kCases`. The `ASSERT_NE` on the search result sits inside that loop, so one value missing from the file ends the test and the remaining families are never tried. A failure also appears under one long test name, and the family has to be read out of the message. I turn the loop into a parameterized test over the same `kCases` table, so each number passes or fails alone.

A parameterized test needs readable names. The `what` texts contain blanks, apostrophes and parentheses, which a test name may not hold. Adding a name column to the table would mean keeping two descriptions of each case in step, so I derive the name from `what` instead. `PrintTo` writes the letters, capitalizes the start of each word and drops the rest, and `PrintToStringParamName` uses that output. "a polygon's node" becomes `APolygonsNode`, and "a layer's conductivity (aquifer)" becomes `ALayersConductivityAquifer`. The same function keeps GoogleTest from printing the struct as raw bytes.

The price is that the model of every family is built once per case instead of once in all. I accept that, since the cases become independent of what an earlier refused read did to the engine. The project's sessions are also meant to run with every test in its own process, and that suits separate cases.

The damages deserve sharpening as well. NaN and positive infinity are tried now, but negative infinity is not, and a check written as a comparison with an upper bound would let it through. I add it for every number, the superblocks' tolerance included, since the rule concerns finite numbers and not ranges. For it I expect only "NOT A FINITE NUMBER;", because the present lines fix the spelling of positive infinity and say nothing about the negative one.

For ranged numbers I keep the present values, 3e38 for a single and 1e300 for a double. I do not add their negatives to the general cases, because the lower bounds of the individual families are not stated here. The discharge of a well is different: its message gives the range as -1E15 to 1E15. The only value outside it tried so far is 3e38, which lies close to the largest single-precision number and would still be refused if the bound were many orders of magnitude too wide.

I therefore add 2e15 and -2e15 to the well test. Under the present lines neither value is tried. Under the new ones 2e15 must be refused with "IT IS  2.00000E+15" and -2e15 with "IT IS -2.00000E+15", each together with the range line and the line naming well 1. The two blanks before 3.00000E+38 in the existing expectation show a sign column, which the minus sign fills. In single precision 2e15 is slightly smaller than its decimal value, but it still rounds to 2.00000E+15 at five decimals.

Both tests share the same sequence after damaging a file: write it, clear the console, read it, look for the messages, and compare the model. I move this into `expectRefused`. The well test thereby also gains the checks for the "I/O ERROR OCCURRED" line and against "CANNOT BE PUT BACK", and it compares the heads at all the points of `heads()`, which include the one it used before. Its expected lines keep their line ends, so that part is no looser. Replacing the bytes goes through `withNumber`, which makes the `memcpy` and its header unnecessary.

What remains to be confirmed by a run is that the engine really puts back a model that differs from the file, byte for byte. The header comment promises exactly that, and I expect it to hold. If it does not hold for some family, the new tests name that family, and the fault then lies in the reading code rather than in the expectation.

@@ -3,15 +3,18 @@
 // takes it (3e38 for a single, 1e300 for a double), refuses the read as a damaged block is
 // refused, and the model stays as it was: its heads, and its SAVE S byte for byte. Each case
 // damages one number of a model of every family, found in the file by the distinct value the
-// model gives it. A number no menu takes may lie far beyond what any model gives it: a solve with
-// it fails, and says so.
+// model gives it, and is a test of its own. The model that stands when a damaged file is read has
+// another reference head than the file's, so that a value a refused read leaves behind shows.
+// A number no menu takes may lie far beyond what any model gives it: a solve with it fails, and
+// says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cctype>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,9 @@
     // clang-format on
 };
 
+// Gives the model another reference head than the file saved before holds.
+const std::vector<std::string> kOtherReference = {"reference", "-3000 0 45", "return"};
+
 enum class Width { kSingle, kDouble };
 enum class Occurrence { kFirst, kLast };
 
@@ -101,6 +107,27 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The file with the number at the place replaced.
+std::string withNumber(std::string file, std::size_t at, Width width, double value) {
+    const std::string bytes = bytesOf(width, value);
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+// A case as its test is named, in letters alone: "a polygon's node" is APolygonsNode.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    bool wordStarts = true;
+    for (const char character : std::string(c.what)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalpha(letter)) {
+            *out << static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (character != '\'') {
+            wordStarts = true;
+        }
+    }
+}
+
 class SolutionNumbersTest : public test::SolutionFileTest {
   protected:
     static std::string saveSolution(const std::string& name) {
@@ -117,40 +144,61 @@
         }
         return values;
     }
-};
-
-TEST_F(SolutionNumbersTest, ANumberOfAnyBlockThatIsNoneOrOutOfItsRangeIsRefused) {
+    // The model as it stands before a read that is to be refused.
+    struct Standing {
+        std::vector<double> heads;
+        std::string file;
+    };
+    static Standing standing() {
+        const std::string file = saveSolution("standing.sol");
+        return {heads(), file};
+    }
+    // The read of the damaged file is refused with the messages, and the model stays as it stood.
+    static void expectRefused(const std::string& bad, const std::vector<std::string>& messages,
+                              const Standing& before, const std::string& what) {
+        writeFile("bad.sol", bad);
+        clear();
+        const auto result = run({"read", "s", "bad.sol", "r"});
+        for (const std::string& message : messages) {
+            EXPECT_THAT(result.text, HasSubstr(message)) << what;
+        }
+        EXPECT_THAT(result.text, HasSubstr("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++\n")) << what;
+        EXPECT_THAT(result.text, Not(HasSubstr("CANNOT BE PUT BACK"))) << what;
+        EXPECT_EQ(heads(), before.heads) << what;
+        EXPECT_TRUE(saveSolution("after.sol") == before.file) << what;
+    }
+};
+
+class SolutionNumberCaseTest : public SolutionNumbersTest,
+                               public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SolutionNumberCaseTest, ThatIsNoneOrOutOfItsRangeIsRefused) {
+    const NumberCase& c = GetParam();
     run(kEveryFamily);
     const std::string good = saveSolution("good.sol");
-    const std::vector<double> before = heads();
-    for (const NumberCase& c : kCases) {
-        const std::string pattern = bytesOf(c.width, c.value);
-        const std::size_t at =
-            c.occurrence == Occurrence::kFirst ? good.find(pattern) : good.rfind(pattern);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        std::vector<std::pair<double, const char*>> damages = {
-            {std::numeric_limits<double>::quiet_NaN(), " IS NaN,\nNOT A FINITE NUMBER;"},
-            {std::numeric_limits<double>::infinity(), " IS Infinity,\nNOT A FINITE NUMBER;"},
-        };
-        if (c.ranged) {
-            damages.emplace_back(c.width == Width::kSingle ? 3e38 : 1e300, "+++OUT OF RANGE: ");
-        }
-        for (const auto& [damage, message] : damages) {
-            const std::string what = std::string(c.what) + " = " + std::to_string(damage);
-            std::string bad = good;
-            bad.replace(at, pattern.size(), bytesOf(c.width, damage));
-            writeFile("bad.sol", bad);
-            clear();
-            const auto result = run({"read", "s", "bad.sol", "r"});
-            EXPECT_THAT(result.text, HasSubstr(message)) << what;
-            EXPECT_THAT(result.text, HasSubstr("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++\n"))
-                << what;
-            EXPECT_THAT(result.text, Not(HasSubstr("CANNOT BE PUT BACK"))) << what;
-            EXPECT_EQ(heads(), before) << what;
-            EXPECT_TRUE(saveSolution("after.sol") == good) << what;
-        }
-    }
-}
+    const std::string pattern = bytesOf(c.width, c.value);
+    const std::size_t at =
+        c.occurrence == Occurrence::kFirst ? good.find(pattern) : good.rfind(pattern);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    run(kOtherReference);
+    const Standing before = standing();
+    ASSERT_FALSE(before.file == good) << "the model that stands is the file's";
+    std::vector<std::pair<double, const char*>> damages = {
+        {std::numeric_limits<double>::quiet_NaN(), " IS NaN,\nNOT A FINITE NUMBER;"},
+        {std::numeric_limits<double>::infinity(), " IS Infinity,\nNOT A FINITE NUMBER;"},
+        {-std::numeric_limits<double>::infinity(), "NOT A FINITE NUMBER;"},
+    };
+    if (c.ranged) {
+        damages.emplace_back(c.width == Width::kSingle ? 3e38 : 1e300, "+++OUT OF RANGE: ");
+    }
+    for (const auto& [damage, message] : damages) {
+        expectRefused(withNumber(good, at, c.width, damage), {message}, before,
+                      std::string(c.what) + " = " + std::to_string(damage));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, SolutionNumberCaseTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 // The report's reproducer: a well's discharge of the solved model replaced by a single-precision
 // NaN, infinity or 3e38 was taken, and heads of NaN, Infinity and 1.39E+36 followed.
@@ -158,9 +206,12 @@
     run({"aquifer", "perm 10", "thic 20", "base 0", "return", "reference", "-3000 0 40", "return",
          "well", "give", "0 0 800 0.3", "return", "solve"});
     const std::string good = saveSolution("good.sol");
-    const double head = mnhead(1, Complex(100.0, 0.0));
     const std::size_t at = good.find(bytesOf(Width::kSingle, 800.0));
     ASSERT_NE(at, std::string::npos);
+    run(kOtherReference);
+    run({"solve"});
+    const Standing before = standing();
+    ASSERT_FALSE(before.file == good) << "the model that stands is the file's";
     const std::vector<std::pair<float, std::vector<std::string>>> damages = {
         {std::numeric_limits<float>::quiet_NaN(),
          {"IS NaN,", "NOT A FINITE NUMBER; I/O ABORTED+++"}},
@@ -169,18 +220,18 @@
         {3e38f,
          {"+++OUT OF RANGE: A DISCHARGE MUST LIE BETWEEN -1E15 AND 1E15;",
           "   IT IS  3.00000E+38, READ FROM RESTART FILE FOR", "   WELL NR    1; I/O ABORTED+++"}},
+        // Just outside the range, on either side.
+        {2e15f,
+         {"+++OUT OF RANGE: A DISCHARGE MUST LIE BETWEEN -1E15 AND 1E15;",
+          "   IT IS  2.00000E+15, READ FROM RESTART FILE FOR", "   WELL NR    1; I/O ABORTED+++"}},
+        {-2e15f,
+         {"+++OUT OF RANGE: A DISCHARGE MUST LIE BETWEEN -1E15 AND 1E15;",
+          "   IT IS -2.00000E+15, READ FROM RESTART FILE FOR", "   WELL NR    1; I/O ABORTED+++"}},
     };
-    for (const auto& [damage, lines] : damages) {
-        std::string bad = good;
-        std::memcpy(bad.data() + at, &damage, sizeof damage);
-        writeFile("bad.sol", bad);
-        clear();
-        const auto result = run({"read", "s", "bad.sol", "r"});
-        for (const std::string& line : lines) {
-            EXPECT_THAT(result.text, HasSubstr(line + "\n")) << damage;
-        }
-        EXPECT_EQ(mnhead(1, Complex(100.0, 0.0)), head) << damage;
-        EXPECT_TRUE(saveSolution("after.sol") == good) << damage;
+    for (auto [damage, lines] : damages) {
+        for (std::string& line : lines) line += "\n";
+        expectRefused(withNumber(good, at, Width::kSingle, damage), lines, before,
+                      std::to_string(damage));
     }
 }
 
